Every row of the EAC modifier table spells out eight numbers, although the upper four follow from the lower four. A typo in either half would go unnoticed and give wrong alpha. The base search also looks up and sums two table entries whose sum is the same for every table. State each fact once, and keep the encoded blocks byte for byte identical.

Each row of `kModifiers` holds four negative modifiers, followed by four that are zero or positive. The second group carries no information of its own, because the entry at index `i + 4` is always -1 minus the entry at index `i`. In the first row, -3 pairs with 2 and -15 pairs with 14. In table 13, -1 pairs with 0, which is why `kTableWithZero` names that table. I checked all sixteen rows and the rule holds in each, so half of the literals are duplicates that a reader has to verify by eye.

The same relation hides in the base search. It reads `lowest` from index 3 and `highest` from index 7, then subtracts `multiplier * (lowest + highest)`. Those two entries are one of the mirrored pairs, so their sum is -1 for every table, and the subtraction just adds `multiplier`. The present form suggests that the centre depends on the table, which it does not.

I want to write down only the negative halves, in `kNegativeModifiers`, and build `kModifiers` from them in a constexpr lambda. The other obvious way is a small function that returns a modifier for a table and an index and mirrors it on demand. That would put a condition into every lookup, and the error comparison probably does those lookups in its innermost loop. Building the full array at compile time keeps the name, type and layout of `kModifiers`, so code that indexes it needs no change and pays nothing at run time. The file already uses designated initializers and `std::span`, so it is C++20, where such a lambda and writes to a `std::array` inside it are valid in a constant expression.

Two inputs show that the values stay put. For table 0 at index 7, the present literal is 14, and the new expression gives -1 - (-15), which is also 14. For a block with `low` 100 and `high` 200 and a `multiplier` of 4, the present centre for table 0 is (300 - 4 * (-15 + 14)) / 2, which is 152. The new centre is (100 + 200 + 4) / 2, again 152. The numerator is the same integer before the division in every case, so rounding cannot differ either. `reach` and the range check on `base` stay as they are, so the same bases are tried in the same order.

That matters because `Eac_EncodeAlpha` supplies the alpha half of blocks that the packer writes, and its output must not move. A test should pin the eight bytes for a few blocks: one of uniform alpha, one with a wide gradient and one that mixes 0 and 255, where clamping comes into play. The comment on the centre needs to say where the added `multiplier` comes from, since the two lookups that used to hint at it go away.

@@ -14,25 +14,25 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::array<int, 8>, 16> kModifiers{{
-    {-3, -6,  -9, -15, 2, 5, 8, 14},
-    {-3, -7, -10, -13, 2, 6, 9, 12},
-    {-2, -5,  -8, -13, 1, 4, 7, 12},
-    {-2, -4,  -6, -13, 1, 3, 5, 12},
-    {-3, -6,  -8, -12, 2, 5, 7, 11},
-    {-3, -7,  -9, -11, 2, 6, 8, 10},
-    {-4, -7,  -8, -11, 3, 6, 7, 10},
-    {-3, -5,  -8, -11, 2, 4, 7, 10},
-    {-2, -6,  -8, -10, 1, 5, 7,  9},
-    {-2, -5,  -8, -10, 1, 4, 7,  9},
-    {-2, -4,  -8, -10, 1, 3, 7,  9},
-    {-2, -5,  -7, -10, 1, 4, 6,  9},
-    {-3, -4,  -7, -10, 2, 3, 6,  9},
-    {-1, -2,  -3, -10, 0, 1, 2,  9},
-    {-4, -6,  -8,  -9, 3, 5, 7,  8},
-    {-3, -5,  -7,  -9, 2, 4, 6,  8},
+// Indices 0 to 3 of each table, four tables to a line.
+constexpr std::array<std::array<int, 4>, 16> kNegativeModifiers{{
+    {-3, -6,  -9, -15}, {-3, -7, -10, -13}, {-2, -5,  -8, -13}, {-2, -4,  -6, -13},
+    {-3, -6,  -8, -12}, {-3, -7,  -9, -11}, {-4, -7,  -8, -11}, {-3, -5,  -8, -11},
+    {-2, -6,  -8, -10}, {-2, -5,  -8, -10}, {-2, -4,  -8, -10}, {-2, -5,  -7, -10},
+    {-3, -4,  -7, -10}, {-1, -2,  -3, -10}, {-4, -6,  -8,  -9}, {-3, -5,  -7,  -9},
 }};
 // clang-format on
+// Indices 4 to 7 mirror indices 0 to 3: the two modifiers of each pair sum to -1.
+constexpr auto kModifiers = [] {
+    std::array<std::array<int, 8>, 16> modifiers{};
+    for (std::size_t table = 0; table < modifiers.size(); ++table) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            modifiers[table][i] = kNegativeModifiers[table][i];
+            modifiers[table][i + 4] = -1 - kNegativeModifiers[table][i];
+        }
+    }
+    return modifiers;
+}();
 constexpr std::size_t kTableWithZero = 13;  // the one table that can leave the base as it is
 
 struct AlphaFit {
@@ -83,11 +83,10 @@
     AlphaFit_Try(texels, low, 1, kTableWithZero, best);
     // Stops as soon as some choice has no error at all.
     for (std::size_t table = 0; table < kModifiers.size() && best.error > 0; ++table) {
-        const int lowest = kModifiers[table][3];
-        const int highest = kModifiers[table][7];
         for (int multiplier = 1; multiplier < 16; ++multiplier) {
-            // The values in the middle of those of the block, and a little to both sides.
-            const int center = (low + high - multiplier * (lowest + highest)) / 2;
+            // The values in the middle of those of the block, and a little to both sides. The
+            // outermost modifiers of every table sum to -1, which the multiplier makes up for.
+            const int center = (low + high + multiplier) / 2;
             // Larger multipliers spread the values more, so more bases are tried around the
             // centre.
             const int reach = multiplier + 2;
